The tests for cancelling a Connect press Disconnect once, at the first suitable moment, so a press later in the dial or the read and a second impatient press go untested. So do a cancel that comes just after the dial has read the modem's CONNECT, and a second Connect cancelled after the first. Each test also checks its own partial set of controls afterwards, so a window left half connected could pass. Cover these cases, and hold every cancelled Connect to the same full check of the window and connection. Program behaviour stays as it is.

The helper `CancelAt` hooks the window's event points and clicks Button14 at the first point whose name starts with `kind`. From then on it only counts, in `pointsAfter`, the points of that kind that still arrive. That is enough to show that a dial or a read stops at its next poll, but it fixes the moment of the press to the very first one. Nothing in the helper can say "the third poll" or "press twice".

The limitation shows in the tests that need something slightly different. The modem read test declares a `CancelAt` but never attaches it. It writes its own hook with a `callUp` flag and fills in `pressed` and `cancelWasOn` by hand. The test in which CONNECT arrives around the cancel drops the struct altogether and keeps a local `pressed`. Neither of them records whether Button12 was off at the press, although the struct has a field for it.

The checks after the press have drifted in the same way. The dial test looks at RadioGroup1 and Timer1 but not at the operation buttons. The read over the direct line looks at the operation buttons but not at the timer. The test with CONNECT around the cancel looks at no button at all. All of them describe the same outcome, a Connect ended by the operator, so a regression that leaves one control wrong is caught only if it happens in the right test.

I therefore want `CancelAt` to carry the variations as plain fields: `atPoint`, `presses`, a `counts` condition, and two optional actions, `atEarlierPoints` and `afterPress`. With the defaults it presses once at the first matching point, as it does now. The alternative is one more handwritten hook for each new case, but that is how the present tests came to differ from each other, so I prefer to extend the struct that already exists for this job.

Attaching the hook, clicking Button12 and clearing the hook always go together, so `runConnect` does all three. The point counter can then be a local variable of that call. The hook captures it by reference, which is safe because the click runs the whole Connect before it returns and the hook is cleared straight afterwards.

At the press I also record two facts that the connection already exposes: its `state()` and, right after the click, `cancelRequested()`. The first shows that the press came in the phase the test is about, `Dialing` or `ReadingAll`. The second shows that the click was taken as a cancel. Without it, a press that does nothing would be noticed only indirectly, through what the log says later.

For the outcome, the test support code already has `verifyNotConnected`, which covers Connect on, Disconnect and the page operations off, no keep-alive, no call, a closed port and the pages enabled. `verifyConnectCancelled` builds on it and adds the log line about the operator's cancel, the `Idle` state, a cancel request that is no longer pending, and an enabled RadioGroup1. The connection's contract says that a Connect which does not end connected ends `Idle`, unless the call went by itself, and that a cancel stays asked for only until Connect returns. Both expectations therefore rest on documented behaviour.

A `QVERIFY` inside a helper returns from the helper only, not from the test. Each caller therefore checks `QTest::currentTestFailed()` and returns, so one broken cancel does not produce a trail of secondary failures. The check for a closed port keeps the log as its failure message, because the test for a press after the last poll prints it today and it is the quickest way to see what went wrong.

The dial and the direct-line read now take rows from `addPressRows`. Take the row with `atPoint` 3. With the present hook the click lands on the first "dial" point whatever a test wants. With the new one `points` becomes 1 and then 2, both less than 3, so the hook returns, and the click lands on the third point. `pointsAfter` must still be 0, since a cancel takes effect at the next poll however long the wait has lasted. The silent modem and the silent unit probably leave far more than three polls before any time limit.

In the row with `presses` 2 both clicks go out at the same event point, before Connect gets control back. The second request should change nothing. In the dial test I pin this down by counting the line "Соединение отменено оператором!" and expecting exactly 1. The direct-line test already compares the whole log with three lines, so a repeated message would fail there without a further check.

The modem read needs only the `counts` condition, which asks `modemSessionActive()`. The reader that takes the modem's answer to ATE0 runs before the call is up, so it does not count, and the first reader after it gets the press. The present `callUp` flag stays set once it has been set, but the call does not end between coming up and the press, so the same point is chosen. The log order, with "Завершение соединения..." straight after the cancel line, and the ATH in the trace are still checked.

The CONNECT case gets two rows. In the first, as now, the press comes at the first "dial" point and the hook then waits until the answer lies on the line. In the second, `atPoint` is 2: the hook waits for the answer at point 1, the next poll reads it, and the press comes at point 2. The test that closes the window in this situation already has both orders, so a second "dial" point is known to come. Whether the program notices the cancel in the dial or only in the read that follows, the call is up and has to end with the goodbye and "exit". The wait itself moves to `answerArrives`, which the closing test uses too.

The new test that cancels two Connects in a row uses the silent unit on the direct line. Each round must reach a reader before it is cancelled, so a request left over from the first round would leave `pressed` false or give the wrong state in the second. I compare only the last three log lines, because the pane probably still holds the first round's lines. After a press past the last poll, the following Connect is now also expected to end in `Connected`, with Button12 off and Button14 on, so an open port alone no longer satisfies it.

No check is given up: those that disappear from a test body are made by the shared helper, and those that hold for some cases only, such as Edit2 being enabled or `comPort()` being empty, stay in their tests. I leave an empty `comPort()` out of the helper on purpose. A disconnect may keep the closed port object until the next Connect, and the modem read test claims only that the port is closed.

@@ -12,39 +12,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 #include <poll.h>
 
 namespace {
 
-// Presses Disconnect at the first event point of the given kind while Connect runs, and
-// counts the points of that kind that come after the press.
+// Runs Connect and presses Disconnect at an event point of the given kind meanwhile; counts
+// the points of that kind that come after the press.
 struct CancelAt
 {
     QString kind;
+    int atPoint = 1; // the press comes at this one of the points that count, from 1
+    int presses = 1; // how many times Disconnect is pressed there
+    // Whether a point of the kind counts; empty: every one does.
+    std::function<bool()> counts = {};
+    std::function<void()> atEarlierPoints = {}; // run at the counted points before the press
+    std::function<void()> afterPress = {};      // run at the point of the press, after it
+
+    // What was seen at the press and after it.
     bool pressed = false;
     bool cancelWasOn = false;
     bool connectWasOff = false;
+    bool cancelAsked = false;
+    ConnectionState stateAtPress = ConnectionState::Idle;
     int pointsAfter = 0;
 
-    void attach(Session &s)
+    void runConnect(Session &s)
     {
         TForm1 *form = s.form.get();
-        form->setEventPointHookForTests([this, form](const QString &where) {
+        int points = 0;
+        form->setEventPointHookForTests([this, form, &points](const QString &where) {
             if (!where.startsWith(kind))
                 return;
             if (pressed) {
                 ++pointsAfter;
+                return;
+            }
+            if (counts && !counts())
+                return;
+            if (++points < atPoint) {
+                if (atEarlierPoints)
+                    atEarlierPoints();
                 return;
             }
             pressed = true;
             cancelWasOn = widget<QPushButton>(*form, "Button14")->isEnabled();
             connectWasOff = !widget<QPushButton>(*form, "Button12")->isEnabled();
-            QTest::mouseClick(widget<QPushButton>(*form, "Button14"), Qt::LeftButton);
+            stateAtPress = form->connection().state();
+            for (int i = 0; i < presses; ++i)
+                QTest::mouseClick(widget<QPushButton>(*form, "Button14"), Qt::LeftButton);
+            cancelAsked = form->connection().cancelRequested();
+            if (afterPress)
+                afterPress();
         });
+        QTest::mouseClick(widget<QPushButton>(*form, "Button12"), Qt::LeftButton);
+        form->setEventPointHookForTests({});
     }
 };
+
+// Waits until the modem's answer lies unread on the line; false when none comes in 5 seconds.
+bool answerArrives(const TForm1 &form)
+{
+    pollfd line{form.comPort()->readableHandle(), POLLIN, 0};
+    return ::poll(&line, 1, 5000) == 1;
+}
+
+// After a Connect ended by the press: the press was taken as a cancel, the log says so, and
+// the window is not connected and ready for another Connect.
+void verifyConnectCancelled(Session &s, const CancelAt &cancel)
+{
+    QVERIFY(cancel.pressed);
+    QVERIFY(cancel.cancelWasOn);
+    QVERIFY(cancel.connectWasOff);
+    QVERIFY(cancel.cancelAsked);
+    const QStringList log = s.log();
+    QVERIFY2(log.contains(QStringLiteral("Соединение отменено оператором!")),
+             qPrintable(log.join(u'|')));
+    QVERIFY2(!s.form->portConnected(), qPrintable(log.join(u'|')));
+    verifyNotConnected(*s.form);
+    QVERIFY(s.form->connection().state() == ConnectionState::Idle);
+    QVERIFY(!s.form->connection().cancelRequested());
+    QVERIFY(widget<RadioGroup>(*s.form, "RadioGroup1")->isEnabled());
+}
+
+// When and how often Disconnect is pressed during one long wait.
+void addPressRows()
+{
+    QTest::addColumn<int>("atPoint");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("first poll") << 1 << 1;
+    QTest::newRow("later poll") << 3 << 1;
+    QTest::newRow("pressed twice") << 1 << 2;
+}
 
 } // namespace
 
@@ -55,29 +116,30 @@
 private Q_SLOTS:
     void cleanup() { QApplication::restoreOverrideCursor(); }
 
+    void shouldCancelDialToSilentModemAndHangItUp_data() { addPressRows(); }
+
     void shouldCancelDialToSilentModemAndHangItUp()
     {
+        QFETCH(int, atPoint);
+        QFETCH(int, presses);
         Session s;
         SimOptions options = s.tracedOptions(true);
         options.modemOptions.dial = DialResult::Silent;
         s.start(options, QStringLiteral("gsm"), QStringLiteral("89160000001"));
         CancelAt cancel{QStringLiteral("dial")};
-        cancel.attach(s);
-        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
-        s.form->setEventPointHookForTests({});
-
-        QVERIFY(cancel.pressed);
-        QVERIFY(cancel.cancelWasOn);
-        QVERIFY(cancel.connectWasOff);
+        cancel.atPoint = atPoint;
+        cancel.presses = presses;
+        cancel.runConnect(s);
+
+        verifyConnectCancelled(s, cancel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cancel.stateAtPress == ConnectionState::Dialing);
         QCOMPARE(cancel.pointsAfter, 0); // the dial stopped at its next poll
         QCOMPARE(s.log().last(), QStringLiteral("Соединение отменено оператором!"));
+        QCOMPARE(s.log().count(QStringLiteral("Соединение отменено оператором!")), 1);
         QVERIFY(!s.log().contains(QStringLiteral("Не удалось дозвониться по номеру 89160000001")));
-        QVERIFY(!s.form->portConnected());
-        QVERIFY(widget<QPushButton>(*s.form, "Button12")->isEnabled());
-        QVERIFY(!widget<QPushButton>(*s.form, "Button14")->isEnabled());
-        QVERIFY(widget<RadioGroup>(*s.form, "RadioGroup1")->isEnabled());
         QVERIFY(widget<QLineEdit>(*s.form, "Edit2")->isEnabled());
-        QVERIFY(!widget<QTimer>(*s.form, "Timer1")->isActive());
         QVERIFY(s.prompt.boxes.isEmpty());
 
         // The modem was told to hang up after the number it was dialling.
@@ -89,32 +151,60 @@
             s.logFile().contains(Cp1251::fromUnicode(u"\tСоединение отменено оператором!\r\n")));
     }
 
+    void shouldCancelReadFromSilentUnitOverLine_data() { addPressRows(); }
+
     void shouldCancelReadFromSilentUnitOverLine()
     {
+        QFETCH(int, atPoint);
+        QFETCH(int, presses);
         Session s;
         SimOptions options = Session::quickOptions(false);
         options.unitOptions.silentAfter = 0;
         s.start(options, QStringLiteral("line"));
         CancelAt cancel{QStringLiteral("reader")};
-        cancel.attach(s);
-        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
-        s.form->setEventPointHookForTests({});
-
-        QVERIFY(cancel.cancelWasOn);
+        cancel.atPoint = atPoint;
+        cancel.presses = presses;
+        cancel.runConnect(s);
+
+        verifyConnectCancelled(s, cancel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cancel.stateAtPress == ConnectionState::ReadingAll);
         QCOMPARE(cancel.pointsAfter, 0); // the read stopped at its next poll
         QCOMPARE(s.log(),
                  (QStringList{"Соединение по СОМ - порту установлено", "Считывание настроек...",
                               "Соединение отменено оператором!"}));
-        QVERIFY(widget<QPushButton>(*s.form, "Button12")->isEnabled());
-        QVERIFY(!widget<QPushButton>(*s.form, "Button14")->isEnabled());
-        for (const QPushButton *button : operationButtons(*s.form))
-            QVERIFY(!button->isEnabled());
         QVERIFY(!s.form->comPort()); // let go of: the next Connect opens afresh
         QVERIFY(!s.form->settingsReadOk());
 
         // Nothing is left over: the next Connect runs its read to the end as usual.
         QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
         QCOMPARE(s.log().last(), QStringLiteral("Соединение по СОМ - порту завершено!"));
+    }
+
+    // A cancel is spent with the Connect it ended: the next Connect gets as far as its read
+    // again and takes a cancel of its own.
+    void shouldCancelOneConnectAfterAnother()
+    {
+        Session s;
+        SimOptions options = Session::quickOptions(false);
+        options.unitOptions.silentAfter = 0;
+        s.start(options, QStringLiteral("line"));
+        for (int round = 0; round < 2; ++round) {
+            CancelAt cancel{QStringLiteral("reader")};
+            cancel.runConnect(s);
+
+            verifyConnectCancelled(s, cancel);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(cancel.stateAtPress == ConnectionState::ReadingAll);
+            QCOMPARE(cancel.pointsAfter, 0);
+            QVERIFY(!s.form->comPort());
+            const QStringList log = s.log();
+            QCOMPARE(log.mid(log.size() - 3),
+                     (QStringList{"Соединение по СОМ - порту установлено",
+                                  "Считывание настроек...", "Соединение отменено оператором!"}));
+        }
     }
 
     void shouldEndCallLikeDisconnectWhenReadOverModemIsCancelled()
@@ -126,31 +216,17 @@
         CancelAt cancel{QStringLiteral("reader")};
         // The first reader is the modem's answer to ATE0; the settings read comes after the
         // call is up.
-        TForm1 *form = s.form.get();
-        bool callUp = false;
-        form->setEventPointHookForTests([&](const QString &where) {
-            if (form->modemSessionActive())
-                callUp = true;
-            if (callUp && where.startsWith(QLatin1String("reader")) && !cancel.pressed) {
-                cancel.pressed = true;
-                cancel.cancelWasOn = widget<QPushButton>(*form, "Button14")->isEnabled();
-                QTest::mouseClick(widget<QPushButton>(*form, "Button14"), Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
-        s.form->setEventPointHookForTests({});
-
-        QVERIFY(cancel.pressed);
-        QVERIFY(cancel.cancelWasOn);
+        cancel.counts = [&s] { return s.form->modemSessionActive(); };
+        cancel.runConnect(s);
+
+        verifyConnectCancelled(s, cancel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cancel.stateAtPress == ConnectionState::ReadingAll);
         const QStringList log = s.log();
         const qsizetype cancelled = log.indexOf(QStringLiteral("Соединение отменено оператором!"));
         QVERIFY2(cancelled > 0, qPrintable(log.join(u'|')));
         QCOMPARE(log.mid(cancelled + 1).first(), QStringLiteral("Завершение соединения..."));
-        QVERIFY(!s.form->modemSessionActive());
-        QVERIFY(!s.form->portConnected());
-        QVERIFY(widget<QPushButton>(*s.form, "Button12")->isEnabled());
-        QVERIFY(!widget<QPushButton>(*s.form, "Button14")->isEnabled());
-        QVERIFY(!widget<QTimer>(*s.form, "Timer1")->isActive());
         QVERIFY(tracedCommands(options.traceFile).contains(QStringLiteral("ATH")));
     }
 
@@ -171,19 +247,12 @@
         s.start(options, modem ? QStringLiteral("gsm") : QStringLiteral("line"),
                 modem ? QStringLiteral("1") : QString());
         CancelAt cancel{QStringLiteral("log: Считывание настроек завершено")};
-        cancel.attach(s);
-        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
-        s.form->setEventPointHookForTests({});
-
-        QVERIFY(cancel.pressed);
-        QVERIFY(cancel.cancelWasOn);
-        QVERIFY2(!s.form->portConnected(), qPrintable(s.log().join(u'|')));
+        cancel.runConnect(s);
+
+        verifyConnectCancelled(s, cancel);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!s.form->comPort());
-        QVERIFY(!s.form->modemSessionActive());
-        QVERIFY(s.log().contains(QStringLiteral("Соединение отменено оператором!")));
-        QVERIFY(widget<QPushButton>(*s.form, "Button12")->isEnabled());
-        QVERIFY(!widget<QPushButton>(*s.form, "Button14")->isEnabled());
-        QVERIFY(!widget<QTimer>(*s.form, "Timer1")->isActive());
         // The call that was up is ended as Disconnect ends it.
         if (modem)
             QTRY_VERIFY(tracedCommands(options.traceFile).contains(QStringLiteral("exit")));
@@ -191,36 +260,43 @@
         // Nothing is left over for the next Connect.
         QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
         QVERIFY(s.form->portConnected());
-    }
-
-    // The modem's CONNECT can come after the dial's last look at the line and before the
-    // cancel is acted on: the call is up then, and a hang-up meant for a dial would go to the
-    // unit as data. The call is ended as Disconnect ends it.
+        QVERIFY(s.form->connection().state() == ConnectionState::Connected);
+        QVERIFY(!widget<QPushButton>(*s.form, "Button12")->isEnabled());
+        QVERIFY(widget<QPushButton>(*s.form, "Button14")->isEnabled());
+    }
+
+    // The modem's CONNECT can be read by the dial's last poll before the press, or come after
+    // that poll and before the cancel is acted on: the call is up then, and a hang-up meant
+    // for a dial would go to the unit as data. The call is ended as Disconnect ends it.
+    void shouldEndCallThatCameUpJustBeforeCancel_data()
+    {
+        QTest::addColumn<bool>("answerReadFirst");
+        QTest::newRow("CONNECT crossing the cancel") << false;
+        QTest::newRow("CONNECT read by the last poll") << true;
+    }
+
     void shouldEndCallThatCameUpJustBeforeCancel()
     {
+        QFETCH(bool, answerReadFirst);
         Session s;
         SimOptions options = s.tracedOptions(true);
         s.start(options, QStringLiteral("gsm"), QStringLiteral("1"));
-        TForm1 *form = s.form.get();
-        bool pressed = false;
         bool answerWaiting = false;
-        form->setEventPointHookForTests([&](const QString &where) {
-            if (pressed || where != QLatin1String("dial"))
-                return;
-            pressed = true;
-            QTest::mouseClick(widget<QPushButton>(*form, "Button14"), Qt::LeftButton);
-            // The modem answers while the press is on its way.
-            pollfd line{form->comPort()->readableHandle(), POLLIN, 0};
-            answerWaiting = ::poll(&line, 1, 5000) == 1;
-        });
-        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
-        s.form->setEventPointHookForTests({});
-
-        QVERIFY(pressed);
+        const auto waitForAnswer = [&] { answerWaiting = answerArrives(*s.form); };
+        CancelAt cancel{QStringLiteral("dial")};
+        if (answerReadFirst) {
+            // Read by the next poll: the press comes at the point after it.
+            cancel.atPoint = 2;
+            cancel.atEarlierPoints = waitForAnswer;
+        } else {
+            cancel.afterPress = waitForAnswer; // the modem answers while the press is on its way
+        }
+        cancel.runConnect(s);
+
         QVERIFY(answerWaiting);
-        QVERIFY(!s.form->portConnected());
-        QVERIFY(!s.form->modemSessionActive());
-        QVERIFY(s.log().contains(QStringLiteral("Соединение отменено оператором!")));
+        verifyConnectCancelled(s, cancel);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(s.log().contains(QStringLiteral("Завершение соединения...")),
                  qPrintable(s.log().join(u'|')));
         QTRY_VERIFY(tracedCommands(options.traceFile).contains(QStringLiteral("exit")));
@@ -245,10 +321,7 @@
         int dialPoints = 0;
         bool closed = false;
         bool answerWaiting = false;
-        const auto waitForAnswer = [&] {
-            pollfd line{form->comPort()->readableHandle(), POLLIN, 0};
-            answerWaiting = ::poll(&line, 1, 5000) == 1;
-        };
+        const auto waitForAnswer = [&] { answerWaiting = answerArrives(*form); };
         form->setEventPointHookForTests([&](const QString &where) {
             if (closed || where != QLatin1String("dial"))
                 return;
